bench_entry_keys always measures the same three text lengths: 10, 1,000 and 100,000 characters. To judge whether the cost of a key grows linearly or with the square, one wants lengths close together, such as 50,000 and 100,000, and today that means recompiling. Let the user give the lengths as command-line arguments, whole numbers from 1 to 1,000,000. Without arguments it should measure the three present lengths. Any other argument should produce a usage message and a failing exit status. Figures should also end under their headings, which the 100,000 column misses by one character today.

The benchmark exists to answer one question, stated in its opening comment: the cost of a key should grow with the length of the text at most linearly, and never with its square. The lengths that are supposed to answer it are written into main twice, once as the three heading strings and once as the list 10, 1000, 100000 in the loop. main takes no parameters, so trying another length means changing both places and rebuilding.

The three fixed lengths give a coarse picture. From 1,000 to 100,000 characters a purely linear cost grows 100 times and a purely quadratic one 10,000 times, but every real figure also contains a fixed part for the key and the draw, and that part can dominate the small lengths. Two large lengths a factor of two apart are easier to read: between 50,000 and 100,000 a linear part doubles and a quadratic part quadruples. So the useful feature is a free choice of lengths, not a longer built-in list.

I considered simply adding 50,000 to the built-in list. That would lengthen every run and still fix the choice for everyone, and the next question would need yet another length. Plain positional arguments fit the program better than a named option, because the length is the only thing there is to choose. With no arguments, read_lengths fills in 10, 1000 and 100000, so the usual run measures what it measures now.

The headings can no longer be literals, so column_title builds them from the number. For 100000 it starts with six digits, inserts a comma at index 3 and stops, which gives "100,000 chars". For 1000 the comma goes in at index 1 and the result is "1,000 chars", while 10 gets no comma. These are the same three strings the heading prints today.

The column width needs care as well. Today both the heading and the figure are printed 12 wide, but "100,000 chars" has 13 characters, so the heading runs one character past its figure. That is barely noticeable in the last column, but with arguments 100000 and 200000 the drift would add up from column to column. I therefore take the width from the title, with 12 as the minimum, and use it for both the heading and the figure. In the default run the last figure moves one place to the right, and the other two columns keep their width of 12.

Parsing has to be strict, since a misread length would yield a believable but wrong table. strtol stops at the first character it cannot use, so "1,000" would quietly become 1 if I ignored the end pointer. Checking that the whole argument was consumed rejects it, and it rejects "abc" and an empty argument too. A number too large for long comes back as the largest long, which is above the limit and so is refused by the same range check.

The range runs from 1 to 1,000,000. Zero is refused because an entry that starts empty has no middle to type in and nothing for BackSpace to remove. The upper limit is ten times the largest present length, which leaves room to look for growth while keeping a mistyped number from requesting an enormous text. Arguments are ignored today, so a run that passes a stray word will now stop with the usage message and status 1, the same status the program returns when it cannot open the display. I do the check before XOpenDisplay, so a bad argument is reported even where no display is available.

I leave the number of keys per figure alone: 50 above 1,000 characters and 500 otherwise. This matters when choosing lengths, because typed keys probably make the text longer as the loop runs. Fifty extra characters hardly alter a text of 50,000, but 500 keys may change a very short one considerably, so small lengths say little about growth.

The program asserts nothing, so there is no automated check to extend. By hand I would confirm that a run without arguments shows the same three headings, that 50000 100000 prints exactly two columns headed "50,000 chars" and "100,000 chars", and that 0, 1000001 and 1,000 each give the usage message. The opening comment should mention the arguments too, since that is where a reader looks first.

@@ -1,11 +1,14 @@
 // Prints what one key costs in a text entry that already holds 10, 1,000 or
-// 100,000 characters: the key itself and the draw that follows it, for a key
+// 100,000 characters, or as many as each argument says (bench_entry_keys
+// 50000 100000): the key itself and the draw that follows it, for a key
 // typed at the end, one typed in the middle and a BackSpace. The cost should
 // grow with the length at most linearly, never with its square.
 // A benchmark, not a test: it prints figures and asserts nothing.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kelp/entry.h"
 
@@ -41,9 +44,42 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / keys;
 }
 
+constexpr int kMaxLength = 1000000;
+
+// The lengths given as arguments; 10, 1,000 and 100,000 when there are none.
+// False when an argument is not a whole number from 1 to kMaxLength.
+bool read_lengths(int argc, char** argv, std::vector<int>& lengths) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxLength) return false;
+        lengths.push_back(int(value));
+    }
+    if (lengths.empty()) lengths = {10, 1000, 100000};
+    return true;
+}
+
+// The heading of a length's column: "1,000 chars" for 1000.
+std::string column_title(int length) {
+    std::string title = std::to_string(length);
+    for (int at = int(title.size()) - 3; at > 0; at -= 3) title.insert(size_t(at), ",");
+    return title + " chars";
+}
+
+// Wide enough for the heading, so that the figures end under it.
+int column_width(int length) {
+    int width = int(column_title(length).size());
+    return width > 12 ? width : 12;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    if (!read_lengths(argc, argv, lengths)) {
+        std::fprintf(stderr, "usage: bench_entry_keys [length ...], each from 1 to %d\n", kMaxLength);
+        return 1;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "bench_entry_keys: cannot open display\n");
@@ -56,15 +92,18 @@
     SStyle_Manager styles(d, pixmap, screen, gc);
     styles.add_style_ex("bench", {250, 250, 240}, {230, 230, 220}, {0, 0, 200}, {0, 0, 0}, 0, 1, "fixed");
     std::printf("entry 60 x 34, font fixed: microseconds per key, key and draw\n");
-    std::printf("%-26s %12s %12s %12s\n", "", "10 chars", "1,000 chars", "100,000 chars");
+    std::printf("%-26s", "");
+    for (int length : lengths) std::printf(" %*s", column_width(length), column_title(length).c_str());
+    std::printf("\n");
     for (const Key& k : kKeys) {
         std::printf("%-26s", k.name);
-        for (int length : {10, 1000, 100000}) {
+        for (int length : lengths) {
             GtkEntry e(d, screen, pixmap, gc, &styles, 10, 10, 60, 34);
             e.style_name = "bench";
             e.focused = true;
             e.set_text(std::string(size_t(length), '8'));
-            std::printf(" %12.1f", per_key_us(e, k, length > 1000 ? 50 : 500));
+            double us = per_key_us(e, k, length > 1000 ? 50 : 500);
+            std::printf(" %*.1f", column_width(length), us);
         }
         std::printf("\n");
     }
